A collider's segments can be looked up by name, but its JSON cannot set those names. Polygon edges read from data all share "PolygonEdge", and the closing edge and a line collider's segment just get the default name, so gameplay code cannot pick out one particular edge. Let a collider's JSON carry an optional "Segment Names" list that names its segments in order, closing edge last. Entries that are missing, empty or not strings leave the current name, and data without the list loads as before. The inspector should also show each segment's name and end points, so authors can check the order.

`Collider::Read` builds segments for two shapes. For a polygon, every edge from one point to the next is created with the name "PolygonEdge", and the closing edge is created with no name argument. For a line, the single segment also gets no name argument. `LineSegment` falls back to "DefaultLineName" in that case, so the data never has a say in what any of these segments is called.

That matters because `Collider` offers `FindSegment` and `FindSegmentCopy`, which take a name. The player controller already uses `FindSegment("SNAP")` to reach one particular ray, so lookup by name is an established way of working with segments. For segments that come from JSON it is close to useless: in a polygon of four points, three edges share one name and the fourth has the generic one.

I want the names to come from an optional "Segment Names" array in the collider's own JSON member. One list serves both shapes: entry one belongs to the first segment, entry two to the second, and for a polygon the last useful entry belongs to the closing edge. A separate key for lines would save nothing, because a line is simply the case with one segment. Changing the format of "Points" so that each point carries a name would be worse, since `ReadFloats` expects each entry to be an array of numbers and existing data is written that way.

The names are best applied after the segments exist, in one step at the end of `Read`, rather than passed into each `emplace_back`. The construction code then keeps its present names as defaults, and the new step only overrides them where the data supplies something usable. It also means that the closing edge needs no special case, because it is just the last element of `segments`. Only `name` is assigned, so the points, angle and kind of a segment remain as its constructor made them.

Take a triangle with the points (0, 0), (10, 0) and (10, 5), and the list "floor", null, "slope". Today the list is ignored, the three segments are called "PolygonEdge", "PolygonEdge" and "DefaultLineName", and a search for "slope" finds nothing. With the new step they are called "floor", "PolygonEdge" and "slope", and "slope" is the closing edge from (10, 5) to (0, 0). A line collider with the list "ledge" likewise changes from "DefaultLineName" to "ledge".

Lenient handling of bad entries fits the JSON helpers, which leave the caller's default when a member is absent or of the wrong type. An entry that is not a string, or is an empty string, therefore leaves its segment's name alone but still uses up its position, so null works as a placeholder. A list that is too short leaves the remaining segments as they are, and surplus entries are ignored. Without the list, or with something other than an array under that key, the step returns at once and all names are those of today. The shapes that build no segments have nothing to name, so the list has no effect there.

Two cases around the order deserve care. A polygon of two points still yields two segments, A-B and then B-A, so its list can hold two names. A malformed point is probably dropped before any edges are built, which means the names follow the segments actually made and not the raw entries of "Points". I think that is the only sensible rule, since an edge that was never created cannot take a name.

Because the order is now something an author relies on, it should be possible to see it. The inspector currently shows only the number of segments. I would follow that count with one read-only line per segment, labelled "Segment 1", "Segment 2" and so on, to match the position in the list. Panel labels have to be unique within a section, and the number guarantees that even when names repeat. For the triangle above, the third line reads "slope (10, 5) to (0, 0)". The `%g` format keeps whole numbers short, and four floats in that format fit easily in a 96-character buffer.

I considered making the names editable in the panel through `InspectFields::Text`, but renaming the player's probe rays there could break lookups such as the one for "SNAP". Read-only lines avoid that risk. Data could still reuse a ray's name on a collider that also holds rays, and a lookup would then probably return whichever segment comes first, so authors should avoid those names. The player's panel also becomes longer, as its collider holds thirteen probe rays, which I accept.

A test should load the triangle with a full list and find the closing edge by its name, then load it without the list and check that the names are still "PolygonEdge" and "DefaultLineName". Others should cover a null and an empty string in the middle, a list longer than the segments, and a named line. The comment beside the closing edge also has to mention that data can now name it.

@@ -4,8 +4,14 @@
  * WorldPosition gives what has to be added to place them, the owner's translation plus the offset,
  * read afresh on each call. The overlap tests themselves are in the manager, which picks one by
  * the shape number read here.
+ *
+ * The optional "Segment Names" list in the JSON names the segments in the order Read makes them,
+ * so that one particular edge can be found by name.
  */
 #include "physics/Collider.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/InspectFields.h"
 #include "objects/GameObject.h"
@@ -21,6 +27,31 @@
     std::array<float, 2> point{};
     ReadFloats(own, key, point);
     return {point[0], point[1]};
+}
+
+// Gives the segments the names in the optional "Segment Names" list, the first entry to the first
+// segment and so on. An entry that is not a string, or is empty, leaves its segment's name as it
+// is, so null can stand for a segment that needs none. Entries past the last segment are ignored.
+void NameSegments(const JsonValue& own, std::vector<LineSegment>& segments) {
+    const JsonValue* names = JsonArray(own, "Segment Names");
+    if (!names) return;
+    size_t index = 0;
+    for (const JsonValue& entry : names->GetArray()) {
+        if (index == segments.size()) break;
+        LineSegment& segment = segments[index++];
+        if (entry.IsString() && entry.GetStringLength() > 0) {
+            segment.name.assign(entry.GetString(), entry.GetStringLength());
+        }
+    }
+}
+
+// The inspector's text for a segment: its name, then its two points relative to the collider.
+std::string DescribeSegment(const LineSegment& segment) {
+    // Four numbers in %g take at most 12 characters each, so the text always fits.
+    char points[96];
+    std::snprintf(points, sizeof(points), " (%g, %g) to (%g, %g)", segment.p0.x, segment.p0.y, segment.p1.x,
+                  segment.p1.y);
+    return segment.name + points;
 }
 }  // namespace
 
@@ -43,14 +74,17 @@
         // Fewer than two points make no edge at all.
         if (points.size() >= 2) {
             // Points A, B, C give the edges A-B and B-C here, and the line after the loop closes
-            // the outline with C-A. That last edge keeps the default name, so a search for
-            // "PolygonEdge" does not find it.
+            // the outline with C-A. That last edge gets the default name, so a search for
+            // "PolygonEdge" does not find it. "Segment Names" can replace the name of any of
+            // these edges; the closing one takes the entry after those of the others.
             for (size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i], "PolygonEdge");
             segments.emplace_back(points.back(), points.front());
         }
     } else if (shape == Line) {
         segments.emplace_back(ReadPoint(own, "PointOne"), ReadPoint(own, "PointTwo"));
     }
+    // Last, when every segment is in place with the name it has without the list.
+    NameSegments(own, segments);
 }
 
 void Collider::OnKey(int key, int event) {
@@ -109,4 +143,10 @@
     InspectFields::Bool("Debug Draw", debugDraw);
     InspectFields::Show("Static", isStatic);
     InspectFields::Show("Segments", static_cast<int>(segments.size()));
+    // Numbered from 1 in the order of "Segment Names". The number keeps the labels unique, as
+    // several segments may share a name.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string label = "Segment " + std::to_string(i + 1);
+        InspectFields::Show(label.c_str(), DescribeSegment(segments[i]));
+    }
 }
